The questions that take a unit of any kind (position, nation, display name, order word, attack and defence power) each spell out the same rule for themselves: fleet, else air group, else base. The first four also repeat the record lookup and the answer for a missing record. Six copies can drift apart, and a new question has to restate the rule once more. Please have the kind rule written in a single place, and the missing-record handling of those four questions too. Callers should get the same answers as today, including for unknown kinds and missing records.

Six functions here accept a unit whose kind is only known at run time: unitPosition, unitNation, unitDisplayName, unitOrderName, unitAttackPower and unitDefencePower. Each one compares the kind with kKindFleet, then with kKindAirGroup, and lets whatever is left fall through to the base case. That is one rule, yet it is written out six times. Nothing in the code ties the copies together, so a change to one of them would still compile while the other five kept the old reading.

The first four functions repeat more than the comparison. After choosing the kind they call fleetAt, airGroupAt or baseAt, test the pointer, and answer a neutral value when it is null. That makes three null tests per function, twelve in total, and only the neutral value differs: (0, 0), 0, an empty string or noWord(). What is specific to a question is a single expression per record type, and at present it is buried in that scaffolding.

The fall-through is the part I most want to state once. The header promises that any kind other than fleet and air group is a base, so a reference with kind 5 is read as a base and not rejected. If somebody writes a seventh question and tests for kKindBase explicitly, that question would disagree with the existing six on exactly those values. With a single dispatch, a new question gets the correct reading without its author having to know about it.

I split the work into two layers, because the six functions need different amounts of it. dispatchKind takes the kind and three callables, and runs one of them. askUnit sits on top: it looks the record up, returns the caller's neutral answer when there is none, and otherwise hands the record to a visitor. The four record questions use askUnit. The two power functions use dispatchKind alone, because they delegate to functions that take a side and an index and not a record.

I considered pushing the power functions through askUnit as well. They would then look up a record only to ignore it and pass the index on, and the delegate would probably look it up a second time. Changing the delegates to accept records is possible, but it would reach into the summing code for no gain in this matter. Calling the same six delegates as now, with the same arguments, keeps the power results out of question.

Another option is a std::variant of record pointers with std::visit. It would express the three alternatives well, but it needs a building step, an additional header and an overload helper, and the null case would still have to be handled separately. Two small templates match the way this code already passes visitors around. A table of function pointers indexed by kind is worse, because an unknown kind would first need a range check to be mapped to the base entry.

For the expressions that differ by record type I use small overload sets: positionOf, displayNameOf and orderWordOf. Fleets and air groups keep their point in position, while a base has plain x and y fields, so positionOf needs its own base overload. The nation field has the same name in all three records, so a generic lambda is enough there and an overload set would only add lines. The visitors are generic lambdas because an overloaded function name cannot be passed directly as a template argument.

The order word needs care, because unitOrderName returns const std::string&. A lambda without an explicit return type deduces a plain std::string, and converting that to a reference would leave the caller with a dangling one. So the visitor spells out -> const std::string&, the call names the answer type as askUnit<const std::string&>, and the lambdas inside askUnit return Answer explicitly. The neutral word is also passed by reference, so the caller still receives the string that noWord() refers to and not a copy that dies with the call.

The other three answers are values, and there the type follows from the neutral argument: MapPoint{0, 0}, 0 and std::string(). Stating the neutral value at each call keeps it visible beside the question it belongs to. I prefer that to a value-initialised Answer inside askUnit, which would hide the choice and could not work for the reference case anyway.

As an example, take a fleet on side 0 at index 2 with its position at x 640 and y 480. Today unitPosition matches kKindFleet, finds the record and returns (640, 480). Afterwards dispatchKind selects the fleet callable, askUnit finds the same record, and positionOf reads the same two fields, so the answer is again (640, 480). If that index has no record, the present conditional returns (0, 0), and askUnit returns the MapPoint{0, 0} that it was given.

For an unknown kind, take kind 5 on side 1 at index 7 with an existing base whose nation is 1. The present unitNation fails both comparisons, reaches baseAt(1, 7) and returns 1. The new dispatch fails the same two comparisons in the same order, runs the base callable and also returns 1. The UnitRef fields are packed 16-bit integers that convert to int when passed, so comparing the kind as an int gives the same outcome for any stored value.

Display names keep their one asymmetry. An air group's title is cut by plat::truncateCp932 to kDisplayNameLimit, while fleet and base names come from their fields uncut. Three displayNameOf overloads side by side make that difference easier to see than three branches with null tests between them. The base order word stays plat::sj("整備") whenever the record exists, and orderWordOf for a base takes an unnamed parameter to show that nothing in the record affects it.

No signature changes, so callers are not touched, and the helpers stay in the unnamed namespace because nothing outside needs them. The comment at the top of the file describes the dispatch as something that the unit-wide functions do, and I want it to point to dispatchKind, so that a reader who plans to add a question finds the shared path first. The comments above the individual functions remain true as they stand.

A test should pin down the rule through the public functions. For each of the four record questions it should ask a fleet, an air group, a base, an unknown kind such as 5, and an index without a record. For the order word it is worth calling twice and comparing the contents through the held references, which would expose a dangling result under a sanitizer. For the two power functions, comparing the unit-wide answer with the direct fleet, group or base function is enough, including once with the unknown kind.

@@ -3,9 +3,9 @@
  * display name, order word and trail, and its combat figures taken from the master spec tables.
  * Air-group figures fold one spec value over the group's live squadrons, and fleet figures over
  * its afloat ships, as a least, a greatest or a sum. Base figures come from the base record
- * itself, and only while the base is active and not destroyed. The unit-wide functions dispatch on
- * kind and treat every kind other than fleet or air group as a base. A missing record answers 0,
- * (0, 0), an empty string or an empty trail.
+ * itself, and only while the base is active and not destroyed. The unit-wide functions share one
+ * dispatch on kind, dispatchKind, which treats every kind other than fleet or air group as a base.
+ * A missing record answers 0, (0, 0), an empty string or an empty trail.
  */
 #include "state/unit_queries.h"
 
@@ -172,49 +172,58 @@
     }
 }
 
+// The answers whose reading differs by record type, one overload for each type.
+MapPoint positionOf(const Fleet& fleet) { return {fleet.position.x, fleet.position.y}; }
+MapPoint positionOf(const AirGroup& group) { return {group.position.x, group.position.y}; }
+MapPoint positionOf(const Base& base) { return {base.x, base.y}; }
+
+std::string displayNameOf(const Fleet& fleet) { return std::string(plat::fieldText(fleet.name, sizeof fleet.name)); }
+std::string displayNameOf(const AirGroup& group) { return plat::truncateCp932(airGroupTitle(group), kDisplayNameLimit); }
+std::string displayNameOf(const Base& base) { return std::string(plat::fieldText(base.name, sizeof base.name)); }
+
+const std::string& orderWordOf(const Fleet& fleet) { return fleetOrderWord(fleet.order); }
+const std::string& orderWordOf(const AirGroup& group) { return groupOrderWord(group); }
+const std::string& orderWordOf(const Base&) { return plat::sj("整備"); }
+
+// Runs the callable that belongs to the kind. Any kind other than fleet and air group is a base.
+template <class Answer, class OnFleet, class OnGroup, class OnBase>
+Answer dispatchKind(int kind, OnFleet onFleet, OnGroup onGroup, OnBase onBase) {
+    if (kind == kKindFleet) return onFleet();
+    if (kind == kKindAirGroup) return onGroup();
+    return onBase();
+}
+
+// Looks up the unit's record and answers visit(record), or `none` without a record. When Answer is
+// a reference, visit must return a reference too, or the answer would dangle.
+template <class Answer, class Visit>
+Answer askUnit(int side, int kind, int index, Answer none, Visit visit) {
+    const auto ask = [&](const auto* record) -> Answer {
+        if (!record) return none;
+        return visit(*record);
+    };
+    return dispatchKind<Answer>(
+        kind, [&]() -> Answer { return ask(fleetAt(side, index)); },
+        [&]() -> Answer { return ask(airGroupAt(side, index)); },
+        [&]() -> Answer { return ask(baseAt(side, index)); });
+}
+
 }  // namespace
 
 // A kind that is neither fleet nor air group is read as a base. A missing record answers (0, 0),
 // which callers cannot tell apart from a unit at that point.
 MapPoint unitPosition(UnitRef unit) {
-    if (unit.kind == kKindFleet) {
-        const Fleet* fleet = fleetAt(unit.side, unit.index);
-        return fleet ? MapPoint{fleet->position.x, fleet->position.y} : MapPoint{0, 0};
-    }
-    if (unit.kind == kKindAirGroup) {
-        const AirGroup* group = airGroupAt(unit.side, unit.index);
-        return group ? MapPoint{group->position.x, group->position.y} : MapPoint{0, 0};
-    }
-    const Base* base = baseAt(unit.side, unit.index);
-    return base ? MapPoint{base->x, base->y} : MapPoint{0, 0};
+    return askUnit(unit.side, unit.kind, unit.index, MapPoint{0, 0},
+                   [](const auto& record) { return positionOf(record); });
 }
 
 int unitNation(int side, int kind, int index) {
-    if (kind == kKindFleet) {
-        const Fleet* fleet = fleetAt(side, index);
-        return fleet ? int{fleet->nation} : 0;
-    }
-    if (kind == kKindAirGroup) {
-        const AirGroup* group = airGroupAt(side, index);
-        return group ? int{group->nation} : 0;
-    }
-    const Base* base = baseAt(side, index);
-    return base ? int{base->nation} : 0;
+    return askUnit(side, kind, index, 0, [](const auto& record) { return int{record.nation}; });
 }
 
 // Only air-group titles, which may carry the division suffix, are cut to kDisplayNameLimit bytes;
 // fleet and base names come from their fields uncut.
 std::string unitDisplayName(int side, int kind, int index) {
-    if (kind == kKindFleet) {
-        const Fleet* fleet = fleetAt(side, index);
-        return fleet ? std::string(plat::fieldText(fleet->name, sizeof fleet->name)) : std::string();
-    }
-    if (kind == kKindAirGroup) {
-        const AirGroup* group = airGroupAt(side, index);
-        return group ? plat::truncateCp932(airGroupTitle(*group), kDisplayNameLimit) : std::string();
-    }
-    const Base* base = baseAt(side, index);
-    return base ? std::string(plat::fieldText(base->name, sizeof base->name)) : std::string();
+    return askUnit(side, kind, index, std::string(), [](const auto& record) { return displayNameOf(record); });
 }
 
 std::string airGroupTitle(const AirGroup& group) {
@@ -227,15 +236,8 @@
 // A base answers with the same word as a group of status 1 whenever its record exists, active or
 // destroyed, since only baseAt is checked.
 const std::string& unitOrderName(int side, int kind, int index) {
-    if (kind == kKindFleet) {
-        const Fleet* fleet = fleetAt(side, index);
-        return fleet ? fleetOrderWord(fleet->order) : noWord();
-    }
-    if (kind == kKindAirGroup) {
-        const AirGroup* group = airGroupAt(side, index);
-        return group ? groupOrderWord(*group) : noWord();
-    }
-    return baseAt(side, index) ? plat::sj("整備") : noWord();
+    return askUnit<const std::string&>(side, kind, index, noWord(),
+                                       [](const auto& record) -> const std::string& { return orderWordOf(record); });
 }
 
 int fleetInformationLevel(int side, int fleet) {
@@ -404,13 +406,15 @@
 }
 
 int unitAttackPower(const MasterTables& master, UnitRef unit, int targetKind) {
-    if (unit.kind == kKindFleet) return fleetAttackPower(master, unit.side, unit.index, targetKind);
-    if (unit.kind == kKindAirGroup) return airGroupAttackPower(master, unit.side, unit.index, targetKind);
-    return baseAttackPower(unit.side, unit.index, targetKind);
+    return dispatchKind<int>(
+        unit.kind, [&] { return fleetAttackPower(master, unit.side, unit.index, targetKind); },
+        [&] { return airGroupAttackPower(master, unit.side, unit.index, targetKind); },
+        [&] { return baseAttackPower(unit.side, unit.index, targetKind); });
 }
 
 int unitDefencePower(const MasterTables& master, UnitRef unit, int targetKind) {
-    if (unit.kind == kKindFleet) return fleetDefencePower(master, unit.side, unit.index, targetKind);
-    if (unit.kind == kKindAirGroup) return airGroupDefencePower(master, unit.side, unit.index, targetKind);
-    return baseDefencePower(unit.side, unit.index, targetKind);
-}
+    return dispatchKind<int>(
+        unit.kind, [&] { return fleetDefencePower(master, unit.side, unit.index, targetKind); },
+        [&] { return airGroupDefencePower(master, unit.side, unit.index, targetKind); },
+        [&] { return baseDefencePower(unit.side, unit.index, targetKind); });
+}
